The encoder tests check I/O errors only with a source and a sink that cannot start again, so no failure is ever tried while --auto encodes the input a second time. Nor is there a test for a sink that refuses to start again after a wrong guess. A mistake in either place could pass a truncated stream off as a good one. Please cover read and write errors in the second pass, read errors at several points of the input in each mode, and a wrong guess that has to stand because of the sink.

The contract in `implode.h` says that `implodeStream` returns false on a read or write error. It also says that `ImplodeMode::Auto` reads and encodes the input a second time when the coding it guessed loses. These two statements meet in a place the tests do not reach, namely an error that happens during the second pass. If that error were swallowed, the caller would get true together with a stream that breaks off somewhere, and for an encoder this is the worst way to fail.

The present helpers cannot get there. `FailingSink` refuses every write and inherits `restart()` from `ByteSink`, which returns false. `FailingSource` inherits `rewind()` from `ByteSource`, which also returns false, and it produces only the byte 'a'. Neither can complete one pass and then fail in the next, and the test that uses them passes `ImplodeMode::Ascii` to the sink check and `ImplodeMode::Binary` to the source check, so `Auto` is not combined with an error at all.

There is a related gap on the side of starting again. The header describes `autoNotSettled` as set when the source could not rewind or the sink could not restart. `SourceThatCannotStartAgain` covers the first half. For the second half I want a sink that stores what it gets but keeps the default `restart()`, while the source is a `MemorySource`, which can rewind. The stream must then be the complete ASCII one, because ASCII is the guess that this input provokes with dictionary size 5, just as the existing test expects.

I make `FailingSource` deliver real data up to a byte limit that is counted across a rewind. One number then selects the place of the error. A limit of 0 fails the first read, `kImplodeBlockSize` fails after one full parse block, and a limit equal to the input size fails exactly where the end of the input would otherwise be. A limit of one byte less than twice the input size fails in `Auto`'s second pass. The alternative is one small source class per situation, which would repeat the same reading code several times.

The timing of `failed()` also becomes more realistic. Suppose the encoder asks for 65536 bytes at a time. Today the first read returns 65536 bytes, the second returns another 65536, and `failed()` is already true after that second read, although the read was full. With a limit of 100000, the second read returns 34464 bytes and `failed()` is still false. The third read returns 0 and sets the flag. This matches the description in `ByteSource`, where read() returns 0 on an error and failed() is then true.

The end of the input needs care, because an ordinary end and an error both return 0. When the limit equals the input size, the encoder has received every byte, and only `failed()` tells it that something went wrong. An encoder that trusted the 0 would return true here, so this case belongs in the list. I do not add its counterpart at the very end of the second pass. By then the encoder knows the input size, and the header does not promise that it makes one more read.

Each series of limits also needs a case that succeeds, otherwise a source that always failed would satisfy the test. With a limit one byte above what the mode reads in total, the source never runs out, so `implodeStream` must return true. For `Binary` and `Ascii` that total is the input size, and for `Auto` it is twice the input size. The expectation is therefore simply `limit > wanted`. The `Auto` case just below the total also proves that a second pass takes place, since with a single pass the call would succeed and the check would fail.

For the sink I only need to know how many passes it accepts before it refuses writes. `FailingSink` takes that number, with a default of 0, and `restart()` counts it down and returns true. The existing `FailingSink failingSink;` keeps its meaning and still refuses from the first write. With the value 1, writes succeed until the encoder restarts the sink and are refused afterwards, so the result must be false. If the encoder never restarted the sink, the call would return true and the test would say so.

The existing read-error check stays, on the same kind of input. Since `FailingSource` now needs data, I give it a run of 200000 'a' bytes and the limit 100000. The run has to be a named variable, because the source keeps a pointer into the buffer and a temporary would be gone before the first read.

I have not looked at how the encoder handles the second pass internally, so the new expectations rest on the contract in the header. For the refusing sink I check the flag, a single input pass, the mode used, equality with the plain ASCII stream and the decoded bytes. Together these show that the first stream is left whole when the restart is refused. A trace with the mode and the limit makes a failing read case easy to identify.

@@ -160,6 +160,16 @@
   MemorySource inner_;
 };
 
+// A sink that cannot throw away what it was given.
+class OneWaySink : public ByteSink {
+ public:
+  explicit OneWaySink(Bytes &out) : inner_(out) {}
+  bool write(const unsigned char *data, size_t n) override { return inner_.write(data, n); }
+
+ private:
+  VectorSink inner_;
+};
+
 TEST(ImplodeEncoder, SourceThatCannotStartAgain) {
   const Bytes data = autoCases()[2].data;
   for (ImplodeMode mode : {ImplodeMode::Binary, ImplodeMode::Auto}) {
@@ -174,6 +184,22 @@
     EXPECT_TRUE(stream == encode(mode == ImplodeMode::Auto ? ImplodeMode::Ascii : mode, 5, data));
     expectDecodesTo(stream, data);
   }
+}
+
+// The source could be read again, but the sink holds on to the wrong guess:
+// it must be left with that stream, whole.
+TEST(ImplodeEncoder, SinkThatCannotStartAgain) {
+  const Bytes data = autoCases()[2].data;
+  MemorySource source(data.data(), data.size());
+  Bytes stream;
+  OneWaySink sink(stream);
+  ImplodeStats stats;
+  ASSERT_TRUE(implodeStream(ImplodeMode::Auto, 5, source, sink, &stats));
+  EXPECT_TRUE(stats.autoNotSettled);
+  EXPECT_EQ(stats.inputPasses, 1);
+  EXPECT_EQ(stats.modeUsed, ImplodeMode::Ascii);
+  EXPECT_TRUE(stream == encode(ImplodeMode::Ascii, 5, data));
+  expectDecodesTo(stream, data);
 }
 
 // The stats' bit count is the stream: header, tokens and end code, padded
@@ -283,24 +309,63 @@
   }
 }
 
+// Takes everything for `goodPasses` passes, then refuses every write.
 class FailingSink : public ByteSink {
  public:
-  bool write(const unsigned char *, size_t) override { return false; }
-};
-
+  explicit FailingSink(int goodPasses = 0) : goodPasses_(goodPasses) {}
+  bool write(const unsigned char *, size_t) override { return goodPasses_ > 0; }
+  bool restart() override {
+    --goodPasses_;
+    return true;
+  }
+
+ private:
+  int goodPasses_;
+};
+
+// Gives `limit` bytes in all, counted on through a rewind; the next read fails.
 class FailingSource : public ByteSource {
  public:
+  FailingSource(const Bytes &b, size_t limit) : inner_(b.data(), b.size()), left_(limit) {}
   size_t read(unsigned char *buffer, size_t n) override {
-    if (given_ >= 100000) return 0;
-    memset(buffer, 'a', n);
-    given_ += n;
-    return n;
-  }
-  bool failed() const override { return given_ >= 100000; }
+    if (left_ == 0) {
+      failed_ = true;
+      return 0;
+    }
+    const size_t got = inner_.read(buffer, std::min(n, left_));
+    left_ -= got;
+    return got;
+  }
+  bool failed() const override { return failed_; }
+  bool rewind() override { return inner_.rewind(); }
 
  private:
-  size_t given_ = 0;
-};
+  MemorySource inner_;
+  size_t left_;
+  bool failed_ = false;
+};
+
+// --auto guesses wrong on this input and reads it twice.
+TEST(ImplodeEncoder, ReportsReadErrorsInEitherPass) {
+  const Bytes data = autoCases()[2].data;
+  for (ImplodeMode mode : {ImplodeMode::Binary, ImplodeMode::Ascii, ImplodeMode::Auto}) {
+    const size_t wanted = mode == ImplodeMode::Auto ? 2 * data.size() : data.size();
+    for (size_t limit : {size_t{0}, kImplodeBlockSize, data.size(), wanted - 1, wanted + 1}) {
+      SCOPED_TRACE(std::string(modeName(mode)) + ", source gives " + std::to_string(limit) + " bytes");
+      FailingSource source(data, limit);
+      Bytes out;
+      VectorSink sink(out);
+      EXPECT_EQ(implodeStream(mode, 5, source, sink), limit > wanted);
+    }
+  }
+}
+
+TEST(ImplodeEncoder, ReportsWriteErrorsInTheSecondPass) {
+  const Bytes data = autoCases()[2].data;
+  MemorySource source(data.data(), data.size());
+  FailingSink sink(1);
+  EXPECT_FALSE(implodeStream(ImplodeMode::Auto, 5, source, sink));
+}
 
 TEST(ImplodeEncoder, ReportsBadArgumentsAndIoErrors) {
   Bytes data = textBytes(1000, 1);
@@ -313,7 +378,8 @@
   MemorySource source(data.data(), data.size());
   FailingSink failingSink;
   EXPECT_FALSE(implodeStream(ImplodeMode::Ascii, 6, source, failingSink));
-  FailingSource failingSource;
+  const Bytes run(200000, 'a');
+  FailingSource failingSource(run, 100000);
   Bytes out;
   VectorSink sink(out);
   EXPECT_FALSE(implodeStream(ImplodeMode::Binary, 6, failingSource, sink));
